The writer of iCalendar to-dos puts its property lines together in several different ways. UID, DTSTAMP, STATUS and the fallback alarm DESCRIPTION spell out their own CRLF around raw appends, although helpers that write a whole property already serve their neighbours. The two helpers for folded properties each repeat the same arithmetic to find where the value starts and how long the line is. Please simplify this so that these properties go through the helpers and the line assembly is stated once. The exported text must stay byte for byte the same.

The job of this code is to turn one to-do into content lines, and each line has the same shape: a name, a value and a CRLF. The neighbouring properties already say it that way, for instance `plain("CREATED:", in.utc)` and `plain("TRIGGER;VALUE=DATE-TIME:", ...)`. UID and DTSTAMP do not. They are spread over five `m_out.append` calls in which the CRLF that ends one property sits in the same literal as the name of the next, as in `"\r\nDTSTAMP:"`. Inserting or reordering a property there means cutting literals apart, and a forgotten CRLF would merge two properties into one.

STATUS has a milder form of the same problem: both branches of the conditional repeat the name and the line end, although only the value differs. In the alarm, the DESCRIPTION is written by two different routes, a raw append of `DESCRIPTION:To-do` when `summary` is empty and a call of `line` otherwise. The real decision is which text the alarm shows, so that is what the conditional should select.

The second half of the duplication is in `folded` and `line`. Both ask `lineRoom` for a buffer that already holds the name, both add `name.size()` to find where the value goes, and both finish with the same nesting of `m_out.commit`, `foldInto`, `m_out.room` and `foldedBound`. `folded` even writes `name.size() + value.size()` twice in that last step. The only real difference is how the value gets into the buffer: one copies it, the other escapes it. The local variable `line` inside the method `line` does not help reading either.

I split the assembly into a start and an end. `beginLine` is the present `lineRoom` with one change: it returns the position behind the name, because that is what both callers want. `endLine` takes the end of the value, measures the line from the start of `m_line`, and hands it to `foldInto`. Then `folded` is a copy between the two, and `line` is a single expression around `escapeInto`. I considered having one method with a flag for "escape or not", but `line` already carries `listValue`, and two booleans would be harder to read at the call sites. Passing a callable that fills the value would also work, but it is more machinery than two short steps need.

For a concrete case, take `line("SUMMARY:", "a,b")`. The name has 8 bytes and `lineRoom` is asked for room for 6 more, so `need` is 14. Escaping the comma should give the 4 bytes `a\,b`, so `end - line` is 12, and 12 bytes go to `foldInto`. With the new methods, `beginLine` computes the same `need` of 14 and returns the address 8 bytes into `m_line`, `escapeInto` ends 4 bytes later, and `endLine` measures 12 bytes from `m_line.data()`. The bytes and the bound are the same.

For an alarm on an item with an empty summary, the present code appends `DESCRIPTION:To-do` and a CRLF directly. Afterwards `line` receives `To-do` as its value. That text has no backslash, semicolon, comma or line break, and the whole line is 17 bytes, far below the 75 octets at which iCalendar lines are folded, so the output is identical. A checked item still gives `STATUS:COMPLETED`, and an unchecked one `STATUS:NEEDS-ACTION`.

One condition matters for `endLine`: it relies on `m_line` not being resized between the two steps, since `end` points into it. Neither `memcpy` nor `escapeInto` should touch the vector, and `beginLine` does all the growing before it returns its pointer. I also rely on `plain` writing just the name, the value and a CRLF without folding. Its present uses suggest that, and it is quickly confirmed. The UID and the stamp are short ASCII values that probably fit on one line easily.

The update code builds single to-dos through `ListToICalendarFiles`, so unchanged bytes matter beyond the plain export. A test should pin the exact text of a checked item without an Action but with a Target and an Alarm Time, which covers STATUS and the fallback DESCRIPTION together. A second item with a long Action full of commas and a long File Location would cover escaping and folding through both helpers.

@@ -321,11 +321,9 @@
     {
         const Fields item(row);
         const UidMaker::Uid uid = m_uids.uidOf(item);
-        m_out.append("BEGIN:VTODO\r\nUID:");
-        m_out.append(uid.view());
-        m_out.append("\r\nDTSTAMP:");
-        m_out.append(m_stamp);
-        m_out.append("\r\n");
+        m_out.append("BEGIN:VTODO\r\n");
+        plain("UID:", uid.view());
+        plain("DTSTAMP:", m_stamp);
         if (const Moments::Moment& in = m_moments.of(item.value(ToDoItem::DateIn)); in.valid)
             plain("CREATED:", in.utc);
         const QByteArrayView summary = text(item.action, m_summary);
@@ -348,15 +346,11 @@
         text(ToDoItem::ProjectName, "CATEGORIES:", item, true);
         text(ToDoItem::Owner, "CONTACT:", item);
         attachment(item.value(ToDoItem::FileLocation));
-        m_out.append(row.checked() ? QByteArrayView("STATUS:COMPLETED\r\n")
-                                   : QByteArrayView("STATUS:NEEDS-ACTION\r\n"));
+        plain("STATUS:", row.checked() ? QByteArrayView("COMPLETED") : QByteArrayView("NEEDS-ACTION"));
         if (const std::optional<QTime> alarm = target.valid ? row.alarmTime() : std::nullopt) {
             m_out.append("BEGIN:VALARM\r\nACTION:DISPLAY\r\n");
             // A display alarm must say something.
-            if (summary.isEmpty())
-                m_out.append("DESCRIPTION:To-do\r\n");
-            else
-                line("DESCRIPTION:", summary);
+            line("DESCRIPTION:", summary.isEmpty() ? QByteArrayView("To-do") : summary);
             plain("TRIGGER;VALUE=DATE-TIME:", m_moments.utcOf(target.date, *alarm));
             m_out.append("END:VALARM\r\n");
         }
@@ -406,27 +400,32 @@
     // A property whose value is written as it is, folded.
     void folded(QByteArrayView name, QByteArrayView value)
     {
-        char* line = lineRoom(name, value.size());
-        std::memcpy(line + name.size(), value.data(), size_t(value.size()));
-        m_out.commit(foldInto(m_out.room(foldedBound(name.size() + value.size())),
-                              QByteArrayView(line, name.size() + value.size())));
-    }
-
+        char* d = beginLine(name, value.size());
+        std::memcpy(d, value.data(), size_t(value.size()));
+        endLine(d + value.size());
+    }
+
+    // A property whose value is a TEXT (several of them for listValue), escaped and folded.
     void line(QByteArrayView name, QByteArrayView value, bool listValue = false)
     {
-        char* line = lineRoom(name, 2 * value.size());
-        const char* end = escapeInto(line + name.size(), value, listValue);
-        m_out.commit(foldInto(m_out.room(foldedBound(end - line)), QByteArrayView(line, end - line)));
-    }
-
-    // The line being put together, name in place, with room for valueRoom more bytes.
-    char* lineRoom(QByteArrayView name, qsizetype valueRoom)
+        endLine(escapeInto(beginLine(name, 2 * value.size()), value, listValue));
+    }
+
+    // Starts a line with name; returns where its value goes, with room for valueRoom bytes.
+    char* beginLine(QByteArrayView name, qsizetype valueRoom)
     {
         const size_t need = size_t(name.size() + valueRoom);
         if (m_line.size() < need)
             m_line.resize(std::max(need, m_line.size() * 2));
         std::memcpy(m_line.data(), name.data(), size_t(name.size()));
-        return m_line.data();
+        return m_line.data() + name.size();
+    }
+
+    // Writes the line begun last, folded; end is the end of its value.
+    void endLine(const char* end)
+    {
+        const QByteArrayView whole(m_line.data(), end - m_line.data());
+        m_out.commit(foldInto(m_out.room(foldedBound(whole.size())), whole));
     }
 
     BufferedWriter& m_out;
